At start the window looks for a core only on this machine and on the default gateway, and allows each 500 ms to answer. A core on a second router, or behind a slow link, cannot be found.

Let the user name further IPv4 addresses in the environment variable VEYRA_CORES and raise the answer time, up to 5 seconds, with VEYRA_HELLO_LIMIT_MS. Named cores are asked along with the usual two, without duplicates. If at least one core answers, silent named ones are looked for again and join the list later. Unusable values are ignored with a warning. Without the variables, discovery behaves as today.

Discovery has a fixed idea of where a core can be. The callback in `_initialize` starts the candidate list with `kLocalCoreAddress`, appends the router's address when the lookup gives one that differs from it, and calls `probe`. No other source of addresses feeds that list. The lookup is `getRouterIpAddress` unless another was set, and it reports the default gateway, so a core on a second router behind the first is never asked.

The time limit is the second obstacle. Both `probe` and `findCoreTry` pass `kHelloProbeLimit`, which is 500 ms, to `discoverCores`. A core whose "hello" reply takes 800 ms counts as silent in both places. Naming the address of such a core would therefore not be enough, because each round would still give up on it too early. The two settings belong together: one says where to ask, the other how long to wait.

I want this as an option outside the window, because it serves unusual networks and needs no new screen. A setter on `Startup`, in the manner of `setPorts`, would need a new declaration in the class and somebody to call it. Environment variables stay inside this source file and work with the program as it is started today. I name them `VEYRA_CORES` and `VEYRA_HELLO_LIMIT_MS`.

Calling `findCore` for each named address at start, and leaving the first round alone, looks simpler, but it gives the wrong start. `probe` goes straight to `_startApp` when exactly one core has answered. If the named cores were asked separately, the window would attach to the local core before a named one had a chance to appear in the selection. So the named addresses have to be in the same candidate list as the other two.

I move the building of that list into `candidateAddresses`. It keeps the present order, local core first and router second, and puts the named addresses after them in the order in which they are written. The present code already takes care not to probe a router address equal to the local one, since one core would then show as two. The same danger now exists for a named address that repeats the local one, the router's, or another entry, so `namedCores` drops repeats within the variable and `candidateAddresses` skips what is already listed.

Comparing addresses as text works only if each has one spelling. `QHostAddress` also accepts shortened IPv4 forms, so a forgotten group would quietly become a different address. `isIpv4Address` therefore requires that the parsed address, turned back into text, equals the entry. This also refuses host names, and the protocol check refuses IPv6. An entry refused in this way gets a warning with its text, because a typing error that merely makes a core stay missing would be hard to find.

For an example, take a router lookup that gives the gateway's address, and `VEYRA_CORES` holding a second router's address, the gateway's address again and the word `attic`. Under the present lines the candidate list has two addresses and the variable means nothing. Under the new lines it has three: the local one, the gateway and the second router. The repeated gateway is skipped, and `attic` is reported and ignored.

The time limit gets bounds. `helloLimit` clamps the value between `kHelloProbeLimit` and `kRequestTimeLimit`, which is 5 seconds. A value of 1500 gives 1500 ms, so a reply that takes 800 ms is accepted where it is lost today. A value of 200 still gives 500 ms, because the setting is meant to help slow links and not to make the ordinary cores harder to find. A value of 20000 gives 5000 ms, since a request with the standard `AdaptorPorts` gives up at that point anyway. Text that is not a whole number leaves the 500 ms in force and causes a warning.

A named address differs from the guessed ones in another respect: the user says that a core is there. If it is silent in the first round, perhaps because its router is still booting, it deserves further attempts. `findCore` already does this, asking again after a pause of 1 second until its tries run out. It also returns at once for an address that is already in `discovered_`, so `findNamedCores` can simply call it for every named address without sorting out the silent ones first.

The right moment for that call is directly after `discovered_` takes over the found cores and before the size is examined. One call then serves both the direct start and the selection. The replies come through the event loop, so they cannot change the list between this call and the check of its size. When a late core joins, `findCoreTry` appends it and emits `stateChanged`, which is the signal that the `cores` property already uses for its updates.

When no core answers at all, I leave the path as it is: the error text is set, `stateChanged` is emitted, and the callback returns before the named cores are followed up. Adding a core to the list behind an error screen would not start anything, so it would only confuse. A retry runs discovery again and reads both variables afresh, so the named addresses are asked again there.

A retry after a cancelled selection can overlap with a search that is still running for the same named address. Both searches then ask the core, which costs a few extra requests, but the second `known()` check in the reply keeps the address from being listed twice. If the new round replaces `discovered_` and loses a core that a search had just added, `findNamedCores` looks for it again. I see no need for extra state to prevent the overlap.

The comment in `findCoreTry` gives about 45 seconds for 30 tries, which follows from 500 ms plus 1 second each. With the limit at its upper bound, each try takes up to 6 seconds, so the whole search lasts about 3 minutes. The comment has to state both figures. The longer limit also applies to an address that the router installation passes to `findCore`, which is sensible, since that core may sit behind the same slow link.

With both variables unset, `namedCores` is empty, `helloLimit` returns `kHelloProbeLimit`, and no warning is written, so existing tests should get the same candidates and the same waiting time. I read the environment on every call and do not keep the values in a static, so a test can use `qputenv` between cases. New tests should pin down the order with a named core last, a repeated address listed once, a refused entry, the limit at 200, 1500 and 20000, and a named core that starts listening only after the window has attached to the local one.

@@ -5,9 +5,17 @@
  * While searching_ or started_ is set no new discovery begins, and switching_ holds off a second
  * switch. Each step changes the fields first and then emits stateChanged, so whoever listens reads
  * the new state.
+ *
+ * Two environment variables widen the search. VEYRA_CORES names further addresses to ask, for cores
+ * that are neither on this machine nor on the default gateway, and VEYRA_HELLO_LIMIT_MS gives a core
+ * behind a slow link more time to answer. Without them only the local core and the router are asked.
  */
 #include "startup.h"
 
+#include <algorithm>
+
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "helpers.h"
@@ -15,6 +23,84 @@
 #include "stores.h"
 
 namespace veyra::client {
+
+namespace {
+
+// IPv4 addresses of further cores, separated by commas, semicolons or white space.
+constexpr char kNamedCoresVariable[] = "VEYRA_CORES";
+// The time a core has for its answer to "hello", in milliseconds.
+constexpr char kHelloLimitVariable[] = "VEYRA_HELLO_LIMIT_MS";
+
+// The entries of VEYRA_CORES as they are written. The environment is read on every call, so a test
+// can change it between two discoveries.
+QStringList namedEntries() {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  return qEnvironmentVariable(kNamedCoresVariable).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the text is an IPv4 address in its full form. QHostAddress also takes shortened forms, in
+// which a forgotten group gives another address; the comparison with its own text refuses those and
+// leaves one spelling per address, so that equal addresses are equal texts.
+bool isIpv4Address(const QString& text) {
+  QHostAddress host;
+  return host.setAddress(text) && host.protocol() == QAbstractSocket::IPv4Protocol && host.toString() == text;
+}
+
+// The usable addresses of VEYRA_CORES in the order written, each of them once.
+QStringList namedCores() {
+  QStringList named;
+  const QStringList entries = namedEntries();
+  for (const QString& entry : entries) {
+    if (isIpv4Address(entry) && !named.contains(entry)) named.append(entry);
+  }
+  return named;
+}
+
+// How long a probe waits for "hello". The variable can only lengthen the standard limit, and not
+// beyond the time after which a request gives up by itself.
+std::chrono::milliseconds helloLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kHelloLimitVariable, &ok);
+  if (!ok) return kHelloProbeLimit;
+  return std::clamp(std::chrono::milliseconds(ms), kHelloProbeLimit, kRequestTimeLimit);
+}
+
+// Names what the two variables hold but discovery cannot use; a typing error would otherwise show
+// only as a core that stays missing.
+void warnOfIgnoredSettings() {
+  const QStringList entries = namedEntries();
+  for (const QString& entry : entries) {
+    if (isIpv4Address(entry)) continue;
+    qWarning("%s: \"%s\" is not an IPv4 address and is ignored", kNamedCoresVariable, qUtf8Printable(entry));
+  }
+  if (qEnvironmentVariableIsEmpty(kHelloLimitVariable)) return;
+  bool ok = false;
+  qEnvironmentVariableIntValue(kHelloLimitVariable, &ok);
+  if (!ok) qWarning("%s: not a whole number of milliseconds, ignored", kHelloLimitVariable);
+}
+
+// Whom discovery asks, in the order in which the cores are listed: the local core, the router, then
+// the named addresses.
+QStringList candidateAddresses(const std::optional<QString>& router) {
+  QStringList candidates{kLocalCoreAddress};
+  // An address that occurs twice would be probed twice and show one core as two. The router's can
+  // equal the local one, and a named one can equal either.
+  if (router && !router->isEmpty() && *router != kLocalCoreAddress) candidates.append(*router);
+  const QStringList named = namedCores();
+  for (const QString& address : named) {
+    if (!candidates.contains(address)) candidates.append(address);
+  }
+  return candidates;
+}
+
+// Goes on asking the named cores that have not answered yet, as their routers may still be booting.
+// findCore returns at once for a core that is already discovered.
+void findNamedCores(Startup& startup) {
+  const QStringList named = namedCores();
+  for (const QString& address : named) startup.findCore(address);
+}
+
+}  // namespace
 
 void discoverCores(const QStringList& candidates, std::chrono::milliseconds limit, AdaptorPorts ports,
                    std::function<void(QList<DiscoveredCore>)> done) {
@@ -96,15 +182,13 @@
   searching_ = true;
   auto lookup = routerLookup_ ? routerLookup_ : RouterLookup(&getRouterIpAddress);
   lookup([this](std::optional<QString> router) {
-    QStringList candidates{kLocalCoreAddress};
-    // A router address equal to the local one would be probed twice and show one core as two.
-    if (router && !router->isEmpty() && *router != kLocalCoreAddress) candidates.append(*router);
-    probe(candidates);
+    warnOfIgnoredSettings();
+    probe(candidateAddresses(router));
   });
 }
 
 void Startup::probe(QStringList candidates) {
-  discoverCores(candidates, kHelloProbeLimit, ports_, [this](QList<DiscoveredCore> found) {
+  discoverCores(candidates, helloLimit(), ports_, [this](QList<DiscoveredCore> found) {
     searching_ = false;
     if (found.isEmpty()) {
       errorText_ = Lang::tr("Не удалось подключиться ни к одному ядру. Проверьте соединение.");
@@ -112,6 +196,9 @@
       return;
     }
     discovered_ = std::move(found);
+    // Needs the new list in place, since it decides which named cores are still missing. The answers
+    // come through the event loop, so the list does not grow before the check below.
+    findNamedCores(*this);
     if (discovered_.size() == 1) {
       _startApp(discovered_.front().address);
       return;
@@ -132,10 +219,11 @@
     return std::any_of(discovered_.begin(), discovered_.end(),
                        [&](const DiscoveredCore& c) { return c.address == address; });
   };
-  // A silent address costs up to 500 ms per probe and a pause of 1 s, so 30 tries last about 45
-  // seconds.
+  // A silent address costs up to the probe limit and a pause of 1 s per try. With the standard limit
+  // of 500 ms, 30 tries last about 45 seconds; with the 5 s that VEYRA_HELLO_LIMIT_MS can ask for at
+  // most, they last about 3 minutes.
   if (known() || triesLeft <= 0) return;
-  discoverCores({address}, kHelloProbeLimit, ports_, [this, address, triesLeft, known](QList<DiscoveredCore> found) {
+  discoverCores({address}, helloLimit(), ports_, [this, address, triesLeft, known](QList<DiscoveredCore> found) {
     // Discovery or another findCore may have added the address while this probe ran; without a
     // second look it would be listed twice.
     if (known()) return;
